In `security()`, the handling of the `import` command is split in two. The command name is compared once to take `--passphrase-file` and again to start the work, and the operand check for the other commands sits in between. `passphraseFile` therefore exists for commands that have no such option, and `operands` is modifiable for the sake of `import` alone. Please bring the handling of `import` together, so that the dispatch shows at a glance what each command accepts. Accepted calls, refused calls, messages and exit statuses must stay exactly as they are.

After the `find-identity` case, `security()` declares an empty `passphraseFile`, fills it if the command is `import`, checks that exactly one operand without a leading dash is left, and then asks again whether the command is `import`. Only then does it reach the one-line cases for the other three commands. The order matters: the option has to be taken out before the operands are counted, and the count has to be right before `operands[0]` is used.

The cause is that one operand check is shared by position. Because it stands once in the middle of the function, everything `import` needs beforehand must go above it and everything it does afterwards must go below it. That leaves two comparisons with the same string and a variable that means something to only one command. It also leaves a vector that cannot be `const`, since `takeOption` erases from it. Anyone who gives another command an option would have to add a second pair of the same kind.

I want the check to be something a command asks for, not something control flow passes through. A small function, `soleOperand`, applies the existing condition and returns the operand. `import` then gets its own function, `importCommand`, which takes the option, asks for the operand and starts the work under `runUntilTerminated`. The dispatch becomes one line per command, and the three simple commands pass `soleOperand(operands)` where they pass `operands[0]` today.

Simply moving `takeOption` into the later `import` block would not work, because the shared check would then see the option and its value and refuse the call. Copying the check into that block would fix this, but at the price of a second copy of the condition. A table from command names to functions is also possible, but `find-identity` wants three fixed arguments and `import` wants an option, so two of the five commands would need exceptions. Plain `if` lines suit this number of commands better.

`importCommand` takes its operands by value. `takeOption` modifies what it is given, and with a copy that effect stays inside the one command that needs it, so `operands` in `security()` can be `const`. Copying a few strings once per process costs nothing worth saving. `soleOperand` returns a reference into the vector it receives. That is safe here, because both the vector in `security()` and the copy in `importCommand` outlive the call that uses the reference.

Take `import id.p12 --passphrase-file pass.txt`. Today `operands` starts with three elements, `takeOption` returns `pass.txt` and leaves only `id.p12`, the check passes, and `importFile` receives both names. With the new functions the same steps happen in the same order inside `importCommand`. Now take `add-trusted-cert root.pem --passphrase-file pass.txt`. Today nothing removes the option, the size is 3, and the check throws `UsageError(usage)`. Afterwards `soleOperand` sees the same three elements and throws the same error before `addTrustedRoot` is entered.

Unknown commands need a closer look, because today they can fail in two places. With two operands they are refused by the shared check, and with one acceptable operand they get as far as the final `throw`. Afterwards both kinds reach the final `throw`, which uses the same `usage` text and the same default status of 64, so a caller cannot tell the difference. `find-identity` with anything other than `-v -p basic` ends there too. The keychain is still opened before any of these decisions. For `import`, the operand is still checked before `runUntilTerminated` is called, so a bad call is refused without touching signal handling.

Tests should pin down the refusals more than the successes, since those are what a reshuffled dispatch can get wrong: `import` without a file, `import` with two files, `import` with `--passphrase-file` as its last argument, `delete-identity` with an operand that starts with a dash, and an unknown command with one operand and with two. Each should give a `UsageError` with status 64. One successful `import` with the option placed before the file and one with it placed after would confirm that the option is still taken out before the operands are counted.

@@ -131,6 +131,14 @@
     return 0;
 }
 
+/// The operand of a command that takes exactly one; it must not start with "-". An option that the command does not
+/// know is still among the operands, and so it is refused here.
+/// @param operands must outlive the result
+const std::string& soleOperand(const Arguments& operands) {
+    if (operands.size() != 1 || operands[0].starts_with("-")) throw UsageError(usage);
+    return operands[0];
+}
+
 /// Takes an option's value out of the arguments.
 std::optional<std::string> takeOption(Arguments& arguments, const std::string& name) {
     // Only the first occurrence is taken, and both the name and its value are removed so that only
@@ -143,32 +151,32 @@
     return value;
 }
 
+/// The import command, the only one with an option of its own. It takes the option out of its copy of the operands.
+int importCommand(const Keychain& keychain, Arguments operands) {
+    const std::optional<std::string> passphraseFile = takeOption(operands, "--passphrase-file");
+    const std::string& file = soleOperand(operands);
+    // Only import runs under runUntilTerminated, because it may wait for a passphrase at the
+    // terminal.
+    return runUntilTerminated(
+        [&](const std::stop_token& stop) { return importFile(keychain, file, passphraseFile, stop); });
+}
+
 } // namespace
 
 int security(const Arguments& arguments) {
     if (arguments.empty()) throw UsageError(usage);
     const std::string& command = arguments[0];
-    Arguments operands(arguments.begin() + 1, arguments.end());
+    const Arguments operands(arguments.begin() + 1, arguments.end());
     // The keychain is opened before the command is checked, so every command opens it, even one
     // that is then refused.
     const Keychain keychain = Keychain::ofUser();
     // find-identity is accepted only with exactly "-v -p basic".
     if (command == "find-identity" && operands == Arguments{"-v", "-p", "basic"}) return findIdentity(keychain);
-    std::optional<std::string> passphraseFile;
-    // Only import takes --passphrase-file. For other commands the option stays among the operands
-    // and is refused by the next check.
-    if (command == "import") passphraseFile = takeOption(operands, "--passphrase-file");
-    // Every remaining command needs exactly one operand that does not start with "-".
-    if (operands.size() != 1 || operands[0].starts_with("-")) throw UsageError(usage);
-    if (command == "import") {
-        // Only import runs under runUntilTerminated, because it may wait for a passphrase at the
-        // terminal.
-        return runUntilTerminated(
-            [&](const std::stop_token& stop) { return importFile(keychain, operands[0], passphraseFile, stop); });
-    }
-    if (command == "add-trusted-cert") return addTrustedRoot(keychain, operands[0]);
-    if (command == "set-timestamp-authority") return setTimestampAuthority(keychain, operands[0]);
-    if (command == "delete-identity") return deleteIdentity(keychain, operands[0]);
+    if (command == "import") return importCommand(keychain, operands);
+    if (command == "add-trusted-cert") return addTrustedRoot(keychain, soleOperand(operands));
+    if (command == "set-timestamp-authority") return setTimestampAuthority(keychain, soleOperand(operands));
+    if (command == "delete-identity") return deleteIdentity(keychain, soleOperand(operands));
+    // What is left is an unknown command, or find-identity with other arguments.
     throw UsageError(usage);
 }
 
